Building a request for Tallow's own player is fragile today. Each method assembles an unfinished piece of JSON, converts its numbers to digits itself and relies on the sending function to supply the closing brace. Methods that only give a command also go through the function that interprets an answer, although they ignore the result. We want a request to be one well-formed value that takes numbers, text and entry lists as they are, and we want commands to be distinct from questions. The text that reaches the player must stay byte for byte the same, and so must the public interface.

A request currently exists as a plain `std::string` in an odd intermediate state. `Request` returns the beginning of an object, for example `{"do":"cue"`, the `Append` functions add members to it, and `Ask` writes `request + '}'` when it sends the text. Until that moment the string is not valid JSON, and nothing in its type says so.

`AppendNumber` makes this worse. It takes its number as `const std::string& digits`, and its comment admits that the caller must pass a decimal number. Every method therefore calls `std::to_string` itself, and a caller that passed ordinary text there would compile and produce broken JSON. `AppendText`, which quotes and escapes its argument, has almost the same signature, so it is easy to pick the wrong one of the two.

The third awkward point is that `Ask` serves two purposes. `State` and `Upcoming` need the parsed object. `Move`, `Remove`, `Play`, `Cue`, `SetRepeat`, `SetGain` and `SetDevice` call the same function and drop the returned `std::optional<Json>`. A reader has to work out whether the missing check is deliberate, and the answer to a command is parsed for nothing. The protocol description says that such an answer is `{}`, so it carries nothing worth reading.

I want a small class, still called `Request`, that owns the text. Its constructor writes the "do" member, `AddNumber`, `AddText` and `AddEntries` add the further ones, and `Text` returns the finished object. The unfinished string becomes a private member, `open_`, so code that uses the class only ever obtains a complete request. Each adding function returns a reference to the request, which lets a method state its whole request in one expression.

The obvious alternative is to build an `nlohmann::json` object and dump it, since the file already uses that library. I reject it for two reasons. Its default object sorts its members by name, so "before" would come ahead of "do" in a move request, while `AsksOnly` recognizes queries by the "do" member at the very start of the text. Strings also have to pass through `AppendJsonText`, which has its own way of writing bytes that are not valid UTF-8. The library's own escaping would not produce that encoding.

Another possibility is to keep the free functions and only change `AppendNumber` to take an integer. That would remove the conversions from the methods, but the unclosed string would still travel through every one of them and `Ask` would still have to complete it. The missing brace is the root of the awkwardness, so I prefer to enclose it in the class.

For numbers I use a template constrained with `std::integral`, which needs the `<concepts>` header. The values have several types: `std::uint64_t` for entries, `std::int64_t` for the position and `std::size_t` for `from` and `count`. A single signed or unsigned parameter would convert some of them silently. With the template, `std::to_string` receives the same type as it does now, so negative positions and very large entry numbers are written as before. The constraint does admit `bool`, which would be written as 0 or 1. None of the requests touched here has a boolean member, so I do not add a rule for that.

Take `Cue(3, 61999)`, a call that the unit tests make. At present the method builds `{"do":"cue","entry":3,"position":61999` and `Ask` sends it with a brace at the end. With the class, `Request("cue")` starts with `{"do":"cue"`, the two `AddNumber` calls add `,"entry":3` and `,"position":61999`, and `Text` returns `{"do":"cue","entry":3,"position":61999}`. The player receives exactly the same bytes.

A list behaves the same way. Moving entries 4 and 9 before entry 0 gives `{"do":"move","entries":[4,9],"before":0}` under both versions. `AddEntries` keeps the rule that a comma precedes every number except the first, so an empty span would still give `[]`. The order of the members follows the order of the calls, and for that reason I keep "entries" ahead of "before", "from" ahead of "count" and "entry" ahead of "position".

For commands I add a function `Tell` beside `Ask`. It sends `request.Text()` through the same `link.Ask` and ignores what comes back. `Ask` keeps its contract for questions: it returns no value when the answer is missing or is not an object. After this, the name of the called function tells whether a method depends on the answer, and no command parses text that it would throw away.

`Tell` still blocks until the link returns, because it calls the same function of the link. That matters for `Move` and `Remove`, which may send a long list in several parts: a later part must not overtake an earlier one, or the order of the moved entries would change. A player that does not answer still causes no error in a command, which agrees with the documented promise that such a request has no effect.

Lifetime deserves a look, because the adding functions return a reference to what is often a temporary. In every use the temporary is created inside the argument list of `Ask` or `Tell` and lives until the end of that full expression, by which time the text has been sent. Storing the returned reference in a variable would be wrong, so I write each request inside the call and keep no named reference.

In `Upcoming` the cap stays: a count of 5000 is still sent as 4096, because `std::min(count, kMaxAsked)` moves into the `AddNumber` call unchanged. I keep the comment that explains why the answer may hold fewer entries than requested. `State` still sends `failuresAfter`, which is 0 by default, so its text begins with `{"do":"state"` as `AsksOnly` expects.

Tests should pin down the exact text of each request, ideally through a link that records what it is asked. Useful cases are a negative position in `Cue`, two or more entries in `Move`, a device name with a quotation mark in `SetDevice`, and a count above 4096 in `Upcoming`. One more case is worth having for commands: a link that returns text which is not JSON should leave `Play` without any visible effect. All of these expectations hold for the present behaviour too, which makes them a good check that the rewrite changes nothing on the wire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -110,36 +111,63 @@
   return failures;
 }
 
-/// The beginning of a request, to which the members are appended, see AsksOnly.
-std::string Request(std::string_view what) { return R"({"do":")" + std::string(what) + '"'; }
-
-// The digits are inserted as they are, so the caller must pass a decimal number.
-void AppendNumber(std::string& request, std::string_view name, const std::string& digits) {
-  request += ",\"";
-  request += name;
-  request += "\":" + digits;
-}
-
-void AppendText(std::string& request, std::string_view name, std::string_view text) {
-  request += ",\"";
-  request += name;
-  request += "\":";
-  AppendJsonText(request, text);
-}
-
-// E.g. entries 4 and 9 append ,"entries":[4,9].
-void AppendEntries(std::string& request, std::span<const std::uint64_t> entries) {
-  request += ",\"entries\":[";
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k > 0) request += ',';
-    request += std::to_string(entries[k]);
-  }
-  request += ']';
+/// A request to the player: a JSON object with "do" as its first member, see AsksOnly. The further
+/// members follow in the order in which they are added.
+class Request {
+ public:
+  explicit Request(std::string_view what) : open_(R"({"do":")") {
+    open_ += what;
+    open_ += '"';
+  }
+
+  /// Adds an integer in decimal, e.g. ,"before":0.
+  template <std::integral Number>
+  Request& AddNumber(std::string_view name, Number number) {
+    AddName(name);
+    open_ += std::to_string(number);
+    return *this;
+  }
+
+  /// Adds arbitrary bytes as a JSON string, see AppendJsonText.
+  Request& AddText(std::string_view name, std::string_view text) {
+    AddName(name);
+    AppendJsonText(open_, text);
+    return *this;
+  }
+
+  /// Adds the member "entries"; entries 4 and 9 give ,"entries":[4,9].
+  Request& AddEntries(std::span<const std::uint64_t> entries) {
+    AddName("entries");
+    open_ += '[';
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (k > 0) open_ += ',';
+      open_ += std::to_string(entries[k]);
+    }
+    open_ += ']';
+    return *this;
+  }
+
+  /// The complete object, as the player takes it.
+  std::string Text() const { return open_ + '}'; }
+
+ private:
+  void AddName(std::string_view name) {
+    open_ += ",\"";
+    open_ += name;
+    open_ += "\":";
+  }
+
+  std::string open_;  ///< the object without its closing brace
+};
+
+/// Sends a request that is made for its effect. The answer says nothing more, so it is not read.
+void Tell(PlayerLink& link, PlayerHandle player, const Request& request) {
+  link.Ask(player, request.Text());
 }
 
 /// Sends a request, and returns the answer; no value when it is not an object.
-std::optional<Json> Ask(PlayerLink& link, PlayerHandle player, const std::string& request) {
-  const std::optional<std::string> answer = link.Ask(player, request + '}');
+std::optional<Json> Ask(PlayerLink& link, PlayerHandle player, const Request& request) {
+  const std::optional<std::string> answer = link.Ask(player, request.Text());
   if (!answer) return std::nullopt;
   // With no callback and exceptions off, text that is not JSON gives a discarded value, which is
   // no object, so it becomes no value.
@@ -162,9 +190,8 @@
 }  // namespace
 
 std::optional<TallowPlayerState> TallowPlayer::State(std::uint64_t failures_after) {
-  std::string request = Request("state");
-  AppendNumber(request, "failuresAfter", std::to_string(failures_after));
-  const std::optional<Json> answer = Ask(link_, player_, request);
+  const std::optional<Json> answer =
+      Ask(link_, player_, Request("state").AddNumber("failuresAfter", failures_after));
   if (!answer) return std::nullopt;
   const Json& object = *answer;
   TallowPlayerState state;
@@ -193,12 +220,11 @@
 }
 
 std::optional<UpcomingEntries> TallowPlayer::Upcoming(std::size_t from, std::size_t count) {
-  std::string request = Request("queue");
-  AppendNumber(request, "from", std::to_string(from));
   // The count asked for is capped at kMaxAsked, so the answer may hold fewer entries than
   // requested.
-  AppendNumber(request, "count", std::to_string(std::min(count, kMaxAsked)));
-  const std::optional<Json> answer = Ask(link_, player_, request);
+  const std::optional<Json> answer =
+      Ask(link_, player_,
+          Request("queue").AddNumber("from", from).AddNumber("count", std::min(count, kMaxAsked)));
   if (!answer) return std::nullopt;
   UpcomingEntries upcoming;
   upcoming.revision = NumberIn<std::uint64_t>(*answer, "revision", 0);
@@ -223,44 +249,30 @@
 void TallowPlayer::Move(std::span<const std::uint64_t> entries, std::uint64_t before) {
   // Every part is moved before the same entry; the answers are not checked.
   InParts(entries, [&](std::span<const std::uint64_t> part) {
-    std::string request = Request("move");
-    AppendEntries(request, part);
-    AppendNumber(request, "before", std::to_string(before));
-    Ask(link_, player_, request);
+    Tell(link_, player_, Request("move").AddEntries(part).AddNumber("before", before));
   });
 }
 
 void TallowPlayer::Remove(std::span<const std::uint64_t> entries) {
   InParts(entries, [&](std::span<const std::uint64_t> part) {
-    std::string request = Request("remove");
-    AppendEntries(request, part);
-    Ask(link_, player_, request);
+    Tell(link_, player_, Request("remove").AddEntries(part));
   });
 }
 
 void TallowPlayer::Play(std::uint64_t entry) {
-  std::string request = Request("play");
-  AppendNumber(request, "entry", std::to_string(entry));
-  Ask(link_, player_, request);
+  Tell(link_, player_, Request("play").AddNumber("entry", entry));
 }
 
 void TallowPlayer::Cue(std::uint64_t entry, std::int64_t position) {
-  std::string request = Request("cue");
-  AppendNumber(request, "entry", std::to_string(entry));
-  AppendNumber(request, "position", std::to_string(position));
-  Ask(link_, player_, request);
+  Tell(link_, player_, Request("cue").AddNumber("entry", entry).AddNumber("position", position));
 }
 
 void TallowPlayer::SetRepeat(RepeatMode mode) {
-  std::string request = Request("repeat");
-  AppendText(request, "mode", TextOf(kRepeatModes, mode));
-  Ask(link_, player_, request);
+  Tell(link_, player_, Request("repeat").AddText("mode", TextOf(kRepeatModes, mode)));
 }
 
 void TallowPlayer::SetGain(ReplayGain mode) {
-  std::string request = Request("gain");
-  AppendText(request, "mode", TextOf(kGains, mode));
-  Ask(link_, player_, request);
+  Tell(link_, player_, Request("gain").AddText("mode", TextOf(kGains, mode)));
 }
 
 std::vector<SoundDevice> TallowPlayer::Devices() {
@@ -275,9 +287,7 @@
 }
 
 void TallowPlayer::SetDevice(const std::string& name) {
-  std::string request = Request("device");
-  AppendText(request, "name", name);
-  Ask(link_, player_, request);
+  Tell(link_, player_, Request("device").AddText("name", name));
 }
 
 }  // namespace tallow
